The tests for recorded macro text leave several ordinary forms unchecked. Please cover a password given by name to Unprotect, Open and SaveAs, a password containing a comma and a colon, a comment after a later argument, and an unprotect, change, protect sequence over three lines. Also cover calls that give no password and must come back unchanged. Recording text that is already blanked should be shown to leave it as it is. Syntax error positions are checked for one text only; first-line errors, and errors after an accented character or a password, should be pinned too.

RecordedText takes the statements a macro recorder is about to write and returns them with each password argument replaced by the empty text. The test table compares whole strings, so a row pins both what is blanked and what survives. That design is sound, and what I want is more rows where the present ones stop short, plus a firmer check on error positions.

The first gap is the named form. In the SaveAs and Open rows around the place I am extending, Password is given by position, and the argument given by name is WriteResPassword. A recorder may just as well write Password:= for these methods and for Unprotect. The method decides which position holds the password, while a name has to be recognised on its own, so a positional row says little about the named form. I add one named row for each of the three methods. The SaveAs row gives WriteResPassword before Password, so it also has two replacements in one statement, in the reverse of the positional order.

The second gap is where a password argument ends. The row with a statement after a colon uses the plain password "pw", so it would pass even if the argument were cut at the first comma or colon character. With ActiveSheet.Protect "a, b: c", True the correct result is ActiveSheet.Protect "", True, whereas a cut at the first comma would leave b: c" in the output. A second row puts a comment after True, and there the comment must stay, because the password ends at the comma before True. A third row is the sequence a recorder typically produces: Unprotect on one line, a cell value on the next, Protect on the last. Its two replacements are on different lines, and the line between them has to come back unchanged.

The group under "Nothing else changes" begins with a bare Protect, which has no arguments at all. It is more telling to have arguments present and none of them a password. Protect with only DrawingObjects:=True has a named argument first, in the place where a positional password would be. Open with four arguments stops just before the password, which is fifth in the Set b row. The last new row has the word Password in a comment after an ordinary assignment, and it should come back character for character.

Every expected text in the table is itself a valid list of statements, which gives me a further check at almost no cost. If RecordedText is given c.recorded, it should return c.recorded, because replacing "" with "" changes nothing. For the comma row, the first call turns "a, b: c" into "", and the second call must return ActiveSheet.Protect "", True again. This matters because recorded text can be run and recorded a second time. I put the check in the existing loop instead of writing a separate test, since a separate one would need its own copy of the table. It also stays inside the existing try block, so a SyntaxError from the second call still fails only its own row.

The syntax error test checks one text, with the error at line 2, column 6. One position cannot show that line 1 is counted correctly, and it contains nothing that separates characters from bytes. I turn the test into a small table and keep the present text and position as one of its rows. Each text ends with an open parenthesis, so the parser needs an expression and finds the end of the text, one column past the last character.

For y = ( that gives line 1, column 6. For x = "é" & ( the text is 11 characters long but 12 bytes in UTF-8, so the right answer is column 12 and a byte count would give 13. SyntaxError documents its columns as characters, so column 12 is the contract. For ActiveSheet.Protect "pw": y = ( the text has 31 characters and the error belongs at column 32. Measured in the blanked text, which is two characters shorter, it would be column 30. The comment in recorded_text.h says that positions are counted in the statements passed in, and this row holds it to that.

I considered one more row for a doubled quote inside a password, but whether the lexer accepts that form still has to be checked, so I leave it out. The same caution applies to WriteResPassword on Open. The rows I add rely on argument forms and separators that the neighbouring rows already use, or on what the two headers promise.

The opening comment of the test says that a separate test checks where a syntax error is placed, and it does not mention feeding results back in. I reword it so that it describes both the second pass and the table of positions. The error loop gets a SCOPED_TRACE with the statements, as the first table has, because otherwise a wrong position would not say which text it came from.

@@ -1,7 +1,8 @@
 /*
  * Feeds RecordedText whole statements and compares the whole returned text, so the tests pin what
  * is blanked as well as what must stay untouched. A table of input and output pairs covers the
- * forms a password can take, and a separate test checks where a syntax error is placed.
+ * forms a password can take, and each output is fed back in to show that it stays as it is. A
+ * second table checks where a syntax error is placed.
  */
 #include "sim/macros/recorded_text.h"
 
@@ -42,12 +43,27 @@
        "ActiveWorkbook.SaveAs \"a.xls\", 1, \"\", \"\""},
       {"ActiveWorkbook.SaveAs \"a.xls\", WriteResPassword:=\"wr\"",
        "ActiveWorkbook.SaveAs \"a.xls\", WriteResPassword:=\"\""},
+      // Given by name, wherever the method has it by position.
+      {"ActiveSheet.Unprotect Password:=\"pw\"",
+       "ActiveSheet.Unprotect Password:=\"\""},
+      {"Workbooks.Open \"a.xls\", Password:=\"pw\"",
+       "Workbooks.Open \"a.xls\", Password:=\"\""},
+      {"ActiveWorkbook.SaveAs \"a.xls\", WriteResPassword:=\"wr\", Password:=\"pw\"",
+       "ActiveWorkbook.SaveAs \"a.xls\", WriteResPassword:=\"\", Password:=\"\""},
       {"Set b = Workbooks.Open(\"a.xls\", 0, False, 1, \"pw\")",
        "Set b = Workbooks.Open(\"a.xls\", 0, False, 1, \"\")"},
       {"If x Then ActiveSheet.Protect \"pw\" Else ActiveSheet.Unprotect \"pw\"",
        "If x Then ActiveSheet.Protect \"\" Else ActiveSheet.Unprotect \"\""},
       {"ActiveSheet.Protect \"pw\": Range(\"A1\").Value = \"pw\"",
        "ActiveSheet.Protect \"\": Range(\"A1\").Value = \"pw\""},
+      // Separators inside the password do not end it.
+      {"ActiveSheet.Protect \"a, b: c\", True",
+       "ActiveSheet.Protect \"\", True"},
+      // The password ends at the comma, so this comment stays.
+      {"ActiveSheet.Protect \"pw\", True ' locked",
+       "ActiveSheet.Protect \"\", True ' locked"},
+      {"ActiveSheet.Unprotect \"pw\"\nRange(\"A1\").Value = 1\nActiveSheet.Protect \"pw\"",
+       "ActiveSheet.Unprotect \"\"\nRange(\"A1\").Value = 1\nActiveSheet.Protect \"\""},
       {"ActiveSheet.Protect _\n  \"pw\", _\n  True",
        "ActiveSheet.Protect _\n  \"\", _\n  True"},
       {"Range(\"A1\").Value = \"é\": ActiveSheet.Protect \"mot dé passe\"",
@@ -57,6 +73,12 @@
        "ActiveSheet.Protect \"\""},
       // Nothing else changes.
       {"ActiveSheet.Protect", "ActiveSheet.Protect"},
+      {"ActiveSheet.Protect DrawingObjects:=True",
+       "ActiveSheet.Protect DrawingObjects:=True"},
+      {"Workbooks.Open \"a.xls\", 0, False, 1",
+       "Workbooks.Open \"a.xls\", 0, False, 1"},
+      {"Range(\"A1\").Value = 1 ' the Password column",
+       "Range(\"A1\").Value = 1 ' the Password column"},
       {"Range(\"A1\").Value = \"Password\"",
        "Range(\"A1\").Value = \"Password\""},
       {"Password = \"a local variable\"", "Password = \"a local variable\""},
@@ -67,6 +89,8 @@
     // A SyntaxError is turned into a failure of its own row, so the remaining rows still run.
     try {
       EXPECT_EQ(RecordedText(c.statements), c.recorded);
+      // Text that is already blanked comes back as it is.
+      EXPECT_EQ(RecordedText(c.recorded), c.recorded);
     } catch (const SyntaxError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -74,11 +98,26 @@
 }
 
 TEST(RecordedTextTest, TextOutsideTheLanguage_SyntaxErrorInItsOwnLines) {
-  try {
-    RecordedText("x = 1\ny = (");
-    ADD_FAILURE() << "accepted";
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.position(), (Position{2, 6})) << e.what();
+  struct Case {
+    std::string statements;
+    Position position;
+  };
+  // Each text stops after an open parenthesis, so the error is one column past its last character.
+  // The é counts as one column, and the password counts as written, not as blanked.
+  const std::vector<Case> cases = {
+      {"y = (", {1, 6}},
+      {"x = 1\ny = (", {2, 6}},
+      {"x = \"é\" & (", {1, 12}},
+      {"ActiveSheet.Protect \"pw\": y = (", {1, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    try {
+      RecordedText(c.statements);
+      ADD_FAILURE() << "accepted";
+    } catch (const SyntaxError& e) {
+      EXPECT_EQ(e.position(), c.position) << e.what();
+    }
   }
 }
 
